The guard tests for signing and decrypting judge an accepted call by its boolean alone. That is too weak, because signing can answer true without having made a signature. Accepted calls should also be held to the bytes and the length they hand over. Names refused in the description comparison should meet the same conditions as other refusals: no module calls, no output, the length kept and the expected log lines. Where a test takes away the session, record, bridge, private key or key record, it should also show that the same call succeeds once that is back.

The tests ask two questions about each operation: is a bad call refused, and is a good call let through? The first is answered thoroughly in `expectRefused`, which looks at the module calls, the log, the length and the buffer. The second is answered by `EXPECT_TRUE(run())`, which looks at the return value and nothing else.

For signing, that value says little. `PerformSignHash` documents that success does not mean there is a signature: it writes nothing for a key whose name lacks "RSA", and after a failing raw signature it copies whatever the working buffer holds and still answers true. The two decrypting calls share the same parameterised tests, so the weakness shows in the `SignHash` instance, but the remedy belongs in the shared fixture.

The clearest example is `DoNotLookAtThePrivateHandleOfTheRecord`. It sets the private handle to 99 and expects `run()` to be true. If the framework wrongly signed with handle 99, the module would reject the handle and `PerformSignHash` could still answer true, so the present `SignHash` check would pass. When the bytes are compared with the expected signature, that mistake fails the test, because the working buffer does not hold the signature.

So each `Operation` needs to know its honest result. The scripted module does no cryptography, and `resultOf` and `cipherOf` say what it takes for signatures and cipher texts. `kData` is the cipher text of "plain", so both decrypting operations must hand over those 5 bytes. Signing must hand over `resultOf(CKM_RSA_X_509, kData, 256)`, since the default card's key has 2048 bits. This relies on the listed key's name containing "RSA" and not "PSS", which is probably so, because the name includes the kind of key.

I put that value in the parameter table as `result`, beside the two log line counts, which already record how the operations differ. Deriving it from `name` inside the fixture would hide a property of the operation in a string comparison. The constants `kPlain` and `kSignature` stand with `kData` and ahead of `kOperations`. The order matters, because these objects are initialised from one another in the order in which they are defined.

A helper named `expectDone` becomes the counterpart of `expectRefused`. It expects true, a length equal to the size of `result`, and the same bytes at the start of the buffer. For signing, the length alone would prove nothing: `run` sets it to 256 beforehand, and a signature by this key is 256 bytes long as well. For decrypting, the length must move from 256 to 5. I do not check the bytes behind the plain text, because the interface makes no promise about them after a success.

The description table has the opposite weakness. Its refused rows expect false and no module calls, but they ignore the log, the length and the buffer. The obvious step is to send them through `expectRefused`, but that does not work while `run` only resets the length. The first row, "the same name", passes and fills `output`. When "the last of 64 differs" is refused later, `output.untouched()` would be false because of the earlier call, although the refused one wrote nothing.

I therefore have `run` refill the buffer with `ResultBuffer::kUntouched` as well as reset the length. This also helps accepted calls: with a stale signature still in the buffer, a second call that wrote nothing would look right. Splitting the table into accepted and refused names would solve the first problem but not the second. A new buffer per call would need an indirection at every use of `output`, since `ResultBuffer` cannot be copied or assigned. Refilling with `std::fill_n` is one line and stays within the capacity, so the guard bytes behind it remain under the destructor's watch.

With that in place, I can add a few useful rows to the table. A name of 63 characters out of 64 must pass, and so must "Reader A 00" followed by 53 blanks, since that is exactly how the field is padded. On the refusing side, I add a name whose last character differs, and a non-ASCII byte on one side only, once in the name and once in the description. The present non-ASCII rows that are refused have the same bytes on both sides, so the plain mismatch is worth having beside them.

`RefuseAnotherReaderBeforeAnyCall` asks for "Reader B 00" while the default script has only Reader A. A guard that went looking among the real slots would be caught more plainly if that reader existed and held a card. So I add a test with such a slot: the name must still be refused without a call, and "Reader A 00" must still give its result. `CompareWithTheRecordNotWithTheModule` makes the related point for a changed description, and it can now use both helpers.

The tests that take something away have another gap: they never show that the missing thing was the reason for the refusal. `NeedARecord` would also pass if every call were refused in that state for some unrelated reason. Putting the record back and expecting the result closes this, and it shows that a refusal does no lasting harm. The same holds for the session, which goes back to `kFirstSession` after each of the two "none" values, and for the bridge, including the case where an empty bridge has stood in its place.

For the private key, erasing the object loses it, so I take it out of the map with `extract` and insert the same node again afterwards. It keeps its handle and attributes. For the null key record, `keys().front()` is what the fixture used in the first place. In both tests the existing call checks come before the restoration, so the further calls do not disturb the counts. `FailOnceTheCardIsGone` stays as it is, because a pulled card takes its session with it and there is nothing simple to put back.

`UseTheSessionOfTheStoredRecord` checks only that the first read goes to session 6. A later call sent to session 5 would go unnoticed, since both sessions are open on the same card. The framework promises that these operations work in the record's session, so I check the session at the start of each recorded call's arguments. The recorded texts put it straight after the opening parenthesis, which makes comparing the two characters "(6" sufficient here. The comment there has to speak of all calls and not just the first.

What remains to be confirmed by running the tests is that refused names of each kind leave the same number of log lines. I expect this, because the expected count already holds for a missing session and for another reader's name, and the comparison probably happens in the same guard. The operations themselves need no change, and no existing check is dropped or loosened: each former `EXPECT_TRUE(run())` is still made inside `expectDone`, and the former refusal checks are made inside `expectRefused`.

@@ -1,5 +1,6 @@
 /// What signing and decrypting ask for before they do anything.
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -21,9 +22,14 @@
   /// How many lines stand in the log when a guard has refused, and when no private key was found.
   std::size_t linesWhenRefused;
   std::size_t linesWithoutKey;
+  /// What an honest call hands over.
+  Value result;
 };
 
-const Value kData = cipherOf(bytesOf("plain"));
+const Value kPlain = bytesOf("plain");
+const Value kData = cipherOf(kPlain);
+// The raw RSA signature of kData, as long as the modulus of the default card's key.
+const Value kSignature = resultOf(CKM_RSA_X_509, kData, 256);
 
 // Signing hands the whole capacity over as a std::span. The decrypting calls take the pointer, the
 // length pointer and the capacity as separate arguments.
@@ -33,19 +39,19 @@
        return framework.PerformSignHash(readerName, key, Text{u"any"}, 0, kData.data(), kData.size(),
                                         std::span{output.data(), output.capacity()}, &length);
      },
-     1, 2},
+     1, 2, kSignature},
     {"OAEPDecrypt",
      [](auto& framework, auto* readerName, const auto& key, auto& output, auto& length) {
        return framework.PerformOAEPDecrypt(readerName, key, CKM_SHA256, kData.data(), kData.size(),
                                            output.data(), &length, output.capacity());
      },
-     0, 1},
+     0, 1, kPlain},
     {"PKCS1Decrypt",
      [](auto& framework, auto* readerName, const auto& key, auto& output, auto& length) {
        return framework.PerformPKCS1Decrypt(readerName, key, kData.data(), kData.size(), output.data(),
                                             &length, output.capacity());
      },
-     0, 0},
+     0, 0, kPlain},
 };
 
 // Lets googletest print a parameter by its name in failure messages.
@@ -53,11 +59,21 @@
 
 class CardOperationGuards : public CardOperationsTest, public ::testing::WithParamInterface<Operation> {
  protected:
-  // Resets the length to 256 before each call, so that a refused call can be seen to leave it as
-  // it was.
+  // Resets the length to 256 and refills the buffer before each call. What they hold afterwards is
+  // the work of this call alone, and a refused call can be seen to leave them as they were.
   bool run(const char* readerName = "Reader A 00") {
     length = 256;
+    std::fill_n(output.data(), output.capacity(), ResultBuffer::kUntouched);
     return GetParam().run(*framework, readerName, key, output, length);
+  }
+
+  /// Expects that the operation was carried out and its result handed over.
+  void expectDone(const char* readerName = "Reader A 00") {
+    const Value& result = GetParam().result;
+    // Signing may answer true without a signature, so the bytes are looked at as well.
+    EXPECT_TRUE(run(readerName));
+    EXPECT_EQ(length, result.size());
+    EXPECT_EQ(output.first(result.size()), result);
   }
 
   /// Expects that nothing was done and nothing written.
@@ -87,7 +103,7 @@
 INSTANTIATE_TEST_SUITE_P(Operations, CardOperationGuards, ::testing::ValuesIn(kOperations),
                          [](const auto& operation) { return operation.param.name; });
 
-TEST_P(CardOperationGuards, LetAnHonestCallPass) { EXPECT_TRUE(run()); }
+TEST_P(CardOperationGuards, LetAnHonestCallPass) { expectDone(); }
 
 TEST_P(CardOperationGuards, CompareTheNameWithTheStartOfTheStoredDescription) {
   const std::string full = "Reader A " + std::string(55, 'x');
@@ -121,34 +137,43 @@
       {"FF in both", "\xFF", "\xFF", false},
       {"7F in both", "Reader \x7F", "Reader \x7F", true},
       {"no ASCII behind the name", "Reader \xC3\xA4", "Reader ", true},
+      {"all but the last of 64", full, full.substr(0, 63), true},
+      {"with padding to the end of the field", "Reader A 00", "Reader A 00" + std::string(53, ' '), true},
+      {"the last character differs", "Reader A 00", "Reader A 01", false},
+      {"no ASCII in the name alone", "Reader A 00", "Reader \xC3\xA4", false},
+      {"no ASCII in the description alone", "Reader \xC3\xA4", "Reader A", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     setStoredDescription(row.description);
     if (row.passes) {
-      EXPECT_TRUE(run(row.name.c_str()));
+      expectDone(row.name.c_str());
     } else {
       // A refused name must be turned away before any call to the module.
-      script.forgetCalls();
-      EXPECT_FALSE(run(row.name.c_str()));
-      EXPECT_THAT(script.calls(), IsEmpty());
+      expectRefused(row.name.c_str());
     }
   }
 }
 
 TEST_P(CardOperationGuards, RefuseAnotherReaderBeforeAnyCall) { expectRefused("Reader B 00"); }
 
+TEST_P(CardOperationGuards, RefuseAnotherReaderThatIsThere) {
+  // The module knows this reader, and it holds a card. The record describes the one in Reader A
+  // all the same.
+  script.addSlot("Reader B 00", emptyCard("OTHER", "02"));
+  expectRefused("Reader B 00");
+  expectDone("Reader A 00");
+}
+
 // A null name passes as an empty one does, and an empty name is a prefix of any description.
-TEST_P(CardOperationGuards, TakeANullNameForAnEmptyOne) { EXPECT_TRUE(run(nullptr)); }
+TEST_P(CardOperationGuards, TakeANullNameForAnEmptyOne) { expectDone(nullptr); }
 
 TEST_P(CardOperationGuards, CompareWithTheRecordNotWithTheModule) {
   // Only the module's description changes. The record still says Reader A, and the guard follows
   // the record.
   setField(script.slot().info.slotDescription, "Reader B 00");
-  EXPECT_TRUE(run("Reader A 00"));
-  script.forgetCalls();
-  EXPECT_FALSE(run("Reader B 00"));
-  EXPECT_THAT(script.calls(), IsEmpty());
+  expectDone("Reader A 00");
+  expectRefused("Reader B 00");
 }
 
 TEST_P(CardOperationGuards, NeedASession) {
@@ -159,29 +184,42 @@
     record().setHSession(none);
     expectRefused();
     expectRefused("");
+    // With the session back the same call goes through, so nothing else stood in its way. The tests
+    // below put back what they took away for the same reason.
+    record().setHSession(kFirstSession);
+    expectDone();
   }
 }
 
 TEST_P(CardOperationGuards, NeedARecord) {
+  const auto stored = framework->p11ServiceInfo();
   framework->setP11ServiceInfo(nullptr);
   expectRefused();
+  framework->setP11ServiceInfo(stored);
+  expectDone();
 }
 
 TEST_P(CardOperationGuards, NeedABridge) {
+  const auto loaded = framework->p11Bridge();
   framework->setP11Bridge(nullptr);
   expectRefused();
+  framework->setP11Bridge(loaded);
+  expectDone();
 }
 
 TEST_P(CardOperationGuards, NeedNothingButABridgeThatMayBeEmpty) {
+  const auto loaded = framework->p11Bridge();
   // This is a bridge with services but no module. The call fails without writing, though calls and
   // log are not checked here.
   framework->setP11Bridge(std::make_shared<P11Bridge>(services()));
   EXPECT_FALSE(run());
   EXPECT_TRUE(output.untouched());
+  framework->setP11Bridge(loaded);
+  expectDone();
 }
 
 TEST_P(CardOperationGuards, NeedAPrivateKey) {
-  script.card().objects.erase(kPrivateKey);
+  auto privateKey = script.card().objects.extract(kPrivateKey);
   script.forgetCalls();
   EXPECT_FALSE(run());
   // Only one search starts, the third of the look-up calls. The public key's identifier is read,
@@ -191,6 +229,8 @@
   EXPECT_EQ(log->allLines.size(), GetParam().linesWithoutKey);
   EXPECT_EQ(length, 256U);
   EXPECT_TRUE(output.untouched());
+  script.card().objects.insert(std::move(privateKey));
+  expectDone();
 }
 
 TEST_P(CardOperationGuards, TakeANullKeyForOneWithoutAHandle) {
@@ -199,13 +239,15 @@
   // With no key there is only handle 0, and reading its identifier is the one call made.
   EXPECT_EQ(script.callTexts(), std::vector<std::string>{"C_GetAttributeValue(5, 0, [CKA_ID room 255])"});
   EXPECT_TRUE(output.untouched());
+  key = keys().front();
+  expectDone();
 }
 
 TEST_P(CardOperationGuards, DoNotLookAtThePrivateHandleOfTheRecord) {
   // The private key is found by a search on its identifier, so a wrong stored handle does not
   // matter.
   key->setHPriKey(99);
-  EXPECT_TRUE(run());
+  expectDone();
 }
 
 TEST_P(CardOperationGuards, FailOnceTheCardIsGone) {
@@ -217,11 +259,15 @@
 }
 
 TEST_P(CardOperationGuards, UseTheSessionOfTheStoredRecord) {
-  // The record gets a second session, 6. The first read goes to it rather than to 5, and neither
-  // session is closed.
+  // The record gets a second session, 6. All calls go to it rather than to 5, from the first read
+  // on, and neither session is closed.
   record().setHSession(script.openSession(kSlot, CKF_SERIAL_SESSION));
-  EXPECT_TRUE(run());
+  expectDone();
   EXPECT_EQ(script.callTexts().front(), "C_GetAttributeValue(6, 21, [CKA_ID room 255])");
+  for (const std::string& call : script.callTexts()) {
+    // The session is the first argument of each of these functions.
+    EXPECT_EQ(call.substr(call.find('('), 2), "(6") << call;
+  }
   leavesOpen({kFirstSession, kFirstSession + 1});
 }
 
